The two confined-run tests no longer match the scaffolding they are built on. They describe their starting trees in a form that the fixture's `Make` does not accept, so the file cannot compile. They also script answers for plain OK boxes, which take none, so in the merge test the later answers reach the wrong boxes. Both tests should build and start from the same trees as intended, with scripted answers only for boxes that offer a choice. The merge test should also check which button each box got, because these tests guard files outside the tree.

Both tests call `Make` with a braced list of braced items, each holding a path and optionally a content and a time. The fixture declares `Make` with a single `const std::string&` parameter, a layout of items separated by `|`. No `std::string` constructor accepts a list of such lists, so neither call compiles, and the protection these tests give against changes outside the tree is lost with them.

I convert the calls rather than add a list-taking `Make` to this test class. A second form would compile, but it would hide the fixture's own `Make` and leave two notations for the same job. The layout string can express everything the lists say: path, optional content after `=`, optional time after `@`, and a folder through a trailing slash. None of the contents used here contains `|`, `=` or `@`, so nothing needs escaping.

As an example, take the first item of the synchronisation test. Today it is the list of `"src/d/changed.txt"`, `"new"` and 1700000100, which has no valid conversion. In the new form it is `src/d/changed.txt=new@1700000100`. `Make` finds `=` at position 17 and `@` at position 21, so it creates that path with content `new` and the intended time. The item `dst/d/extra1.txt=e1` has no `@`, so its time falls back to -1, which means the present time, and `dst/d/only-dst/` ends in a slash and becomes a folder.

One detail of the layout needs care: the last item must not be followed by `|`. The loop in `Make` also handles the piece after a final separator, and that piece would be an empty name passed to `createFile`. I therefore end every item except the last with the separator, inside its own string literal, so that the items still read one per line.

The second problem would only appear once the file builds. `ScriptedMessages` takes an answer from its queue only when the style is not `kMbOk`; an OK box always returns `kIdOk` and leaves the queue alone. The merge test queues Yes, OK, Cancel, Yes, OK, OK, one for each of its six boxes. None of the choice styles has an OK button, so those `kIdOk` entries can only be meant for OK boxes, and they stay in the queue until another box takes them.

With the present script the opening question takes Yes, and the message about the folder that cannot be made takes nothing. The message about `newer-in-src.txt`, which probably offers Retry and Cancel, then receives the OK meant for the box before it, and `kContinueQuestion` receives Cancel instead of Yes. That probably stops the copy list, although the test expects it to go on and copy `top-new.txt`. With Yes, Cancel, Yes queued, these three boxes get Yes, Cancel and Yes, and the three OK boxes answer themselves. In the synchronisation test the surplus OK is merely left over, but it suggests a box that does not use it, so I remove it as well.

The shift is easy to miss, because `unscripted()` counts only a queue that ran dry, and a queue with too many entries never does. The merge test should therefore also pin the button each box received, next to the texts it already compares. `ScriptedMessages` records the answer with every request, so I can collect these and expect Yes, OK, Cancel, Yes, OK, OK. That keeps the full sequence the old script was meant to express, now as a check on the outcome. I do this only in the merge test, because the synchronisation test has a single scripted choice and nothing there can shift.

The existing expectations all stay, including the box texts, the log lines and the comparisons of the outside and moved folders. Collecting the answers uses `std::vector`, so I include `<vector>` directly rather than rely on the fixture header for it. What still has to be checked is that the failure messages and the closing text really are shown with the plain `kMbOk` style. If one of them carried an extra style bit, it would take an answer from the queue, and either the new comparison or the `unscripted()` check would reveal it.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "RunFixture.h"
 #include "fileops/FileOperations.h"
@@ -59,17 +60,16 @@
 };
 
 TEST_F(ConfinedRunTest, SynchronisationAfterATargetFolderWasSwappedLeavesTheOutsideAlone) {
-    Make({{"src/d/changed.txt", "new", 1700000100},
-          {"src/d/new.txt", "brand new", 1700000000},
-          {"dst/d/changed.txt", "old", 1700000000},
-          {"dst/d/extra1.txt", "e1"},
-          {"dst/d/extra2.txt", "e2"},
-          {"dst/d/sub/extra3.txt", "e3"},
-          {"dst/extra-top.txt", "x"}});
+    Make("src/d/changed.txt=new@1700000100|"
+         "src/d/new.txt=brand new@1700000000|"
+         "dst/d/changed.txt=old@1700000000|"
+         "dst/d/extra1.txt=e1|"
+         "dst/d/extra2.txt=e2|"
+         "dst/d/sub/extra3.txt=e3|"
+         "dst/extra-top.txt=x");
     MakeOutside({"changed.txt", "new.txt", "extra1.txt", "extra2.txt", "sub/extra3.txt"});
     SwapAtQuestion("dst/d");
-    ui_.boxes.Answer(kIdYes);
-    ui_.boxes.Answer(kIdOk);
+    ui_.boxes.Answer(kIdYes);  // the question; the OK boxes take no answer
 
     Run(RunKind::Synchronise);
 
@@ -92,15 +92,17 @@
 
 TEST_F(ConfinedRunTest, MergeAfterASourceFolderWasSwappedLeavesTheOutsideAlone) {
     // Each direction of the merge, and a folder to create, passes through the swapped folder.
-    Make({{"src/d/newer-in-src.txt", "src new", 1700000500},
-          {"dst/d/newer-in-src.txt", "old", 1700000000},
-          {"src/d/newer-in-dst.txt", "old", 1700000000},
-          {"dst/d/newer-in-dst.txt", "dst new", 1700000500},
-          {"dst/d/only-dst/"},
-          {"src/top-new.txt", "top new"}});
+    Make("src/d/newer-in-src.txt=src new@1700000500|"
+         "dst/d/newer-in-src.txt=old@1700000000|"
+         "src/d/newer-in-dst.txt=old@1700000000|"
+         "dst/d/newer-in-dst.txt=dst new@1700000500|"
+         "dst/d/only-dst/|"
+         "src/top-new.txt=top new");
     MakeOutside({"newer-in-src.txt", "newer-in-dst.txt"});
     SwapAtQuestion("src/d");
-    for (const int answer : {kIdYes, kIdOk, kIdCancel, kIdYes, kIdOk, kIdOk}) {
+    // Only the boxes that offer a choice take an answer: the question of the run, the file that
+    // cannot be opened, and whether to go on after it.
+    for (const int answer : {kIdYes, kIdCancel, kIdYes}) {
         ui_.boxes.Answer(answer);
     }
 
@@ -119,6 +121,11 @@
         ".\\FileCtrl:244 - " + src() + "/d/only-dst が作成できません。";
     EXPECT_THAT(BoxTexts(), ElementsAre(question_, cannotMake, cannotOpen, kContinueQuestion,
                                         cannotCreate, FailureClosing(3)));
+    std::vector<int> pressed;  // the button each of these boxes got
+    for (const auto& request : ui_.boxes.requests()) {
+        pressed.push_back(request.answer);
+    }
+    EXPECT_THAT(pressed, ElementsAre(kIdYes, kIdOk, kIdCancel, kIdYes, kIdOk, kIdOk));
     EXPECT_THAT(Log(), HasSubstr(Stamped(cannotMake) + Stamped(cannotOpen)));
     EXPECT_THAT(Log(), HasSubstr(Stamped(cannotCreate)));
     EXPECT_EQ(ui_.failures(), 3);
